The test that registers qroTestController a second time shows only that the newer claimDevice wins. The refresh callback is identical in both registrations, so a stale one would go unnoticed. Check that both callbacks come from the newer record and that the neighbouring qroOtherController record keeps its own.

The test registers qroOtherController and then qroTestController again, and afterwards reads the last two entries of the class registry. It compares both names, but the only callback it compares is claimDevice of the last entry. The second qroTestController registration passes refreshNothing, which is probably also what the load-time record holds. A comparison of refreshVendorInterfaceCache would therefore prove nothing with the present values, because the old and the new callback are the same function.

The registry erases the entry with the same name and appends the new one, so the program already behaves correctly and only the test is too weak. Suppose the registry instead kept the old entry's refresh callback and took over just the new claimDevice. The last entry would then hold claimAll and refreshNothing, and each present check would still pass. With a different callback in the second registration, the last entry must hold claimAll and refreshCounting, and that same fault fails the comparison.

I give the new callback a body that increments refreshCalls instead of adding a second empty function. Two functions with identical empty bodies could be merged by a linker, and comparing their addresses would then mean nothing. The counter also lets the test call the callback through the stored record: if refreshCalls is 0 before the call, it must be 1 after it. I compare against the value read just before the call rather than a fixed 1, so the check still holds when the tests are repeated in one process. Passing nullptr is safe, since neither refresh function uses its argument.

The existing claimAll check stays as it is, because it covers the other half of the record. I also check both callbacks of the entry at classes.size() - 2. It must still hold claimAll and refreshNothing, which shows that replacing one record leaves its neighbour's callbacks alone. The existing ASSERT_GE on the size already protects that index. Production code does not need to change.

@@ -22,6 +22,12 @@
     return true;
 }
 void refreshNothing(ISubject*) {}
+// Stands for the newer record's refresh. It counts its calls, so its body differs from that of
+// refreshNothing and the two keep separate addresses.
+int refreshCalls = 0;
+void refreshCounting(ISubject*) {
+    ++refreshCalls;
+}
 
 // The function-local static is built on the first call, so the factory exists even when that call
 // comes during static initialisation. Each call gives the same address, which is what the tests
@@ -73,7 +79,8 @@
     // Registered after qroOtherController, so the tail must read qroOtherController,
     // qroTestController. Had the old record been updated in place, it would still stand before the
     // other one.
-    ClassRegistry again({"qroTestController", claimAll, refreshNothing});
+    // Both callbacks differ from those of the load-time record, so a stale one of either kind shows.
+    ClassRegistry again({"qroTestController", claimAll, refreshCounting});
     const auto& classes = ClassRegistry::_registryList();
     EXPECT_EQ(countClass("qroTestController"), 1u);
     // Guards the index below: size() is unsigned, so with one entry size() - 2 would wrap to a
@@ -82,6 +89,14 @@
     EXPECT_EQ(classes[classes.size() - 2].className, "qroOtherController");
     EXPECT_EQ(classes.back().className, "qroTestController");
     EXPECT_EQ(classes.back().claimDevice, &claimAll) << "the newer record replaces the older";
+    EXPECT_EQ(classes.back().refreshVendorInterfaceCache, &refreshCounting)
+        << "the refresh callback is replaced along with the rest of the record";
+    const int callsBefore = refreshCalls;
+    classes.back().refreshVendorInterfaceCache(nullptr);
+    EXPECT_EQ(refreshCalls, callsBefore + 1);
+    // The replacement leaves the callbacks of the record next to it alone.
+    EXPECT_EQ(classes[classes.size() - 2].claimDevice, &claimAll);
+    EXPECT_EQ(classes[classes.size() - 2].refreshVendorInterfaceCache, &refreshNothing);
 
     qroStorageControllerFactory second("SECOND");
     FactoryRegistry addSecond(&second);
